When a pixel check in the look-and-feel tests fails, the output says too little to act on. The searches over an area answer only true or false. The loops over item colours, looks and highlight states do not say which pass failed, and the highlighted corner check does not name the corner.

A failed area search should state the colour and where it was found or missed. The main window menu item and separator loops should name the pass. The highlighted corners, separator lines and tooltip fill and outline should report position, actual colour and expected colour in readable hex. What the tests accept must stay the same.

The two area helpers, `hasPixel` and `isClear`, return a plain `bool`. Inside `EXPECT_TRUE` that gives GoogleTest nothing to print beyond the expression text and the fact that the value is false. For an image test this is the least useful answer, because the next question is always what the image contained instead. Somebody then has to add temporary output or dump the image before the failure can be understood at all.

The loops make this worse. The menu item test runs its body twice, once with a null `itemColour` and once with `&red`, and a failure in either pass points at the same source line. The separator test draws through `*look` and also varies `highlighted`, so one line number stands for several combinations. The corner loop compares three points with `juce::Colour(94, 94, 94)` and never says which of them differs.

The colours themselves are a second obstacle. `EXPECT_EQ` on two `juce::Colour` values probably falls back to GoogleTest's raw byte dump, since I know of no printer for that class in the program. Such a dump depends on byte order and has to be decoded by hand. The outline check in the tooltip test already streams `edge.toString()`, so the need for a position was felt there, but the actual colour is still not given in a readable form.

I let `hasPixel` and `isClear` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so calls written for a `bool` inside those macros keep compiling. The alternative is to stream an explanation at each call, but that would repeat the same text in many places and could not know which pixel the helper stopped at. Only the helper has that information.

For single pixels I add `pixelIs`, which takes the image, a point and the expected colour. A `PrintTo` overload for `juce::Colour` would be the other route. It would have to live in the `juce` namespace to be found, and a second definition in another test source of the same binary could clash with it. A local helper in the anonymous namespace carries no such risk, and it also adds the position, which a printer for the colour alone could not do.

The result of `hasPixel` needs a message on success as well as on failure. When a test expects a colour to be absent, the failing case is the one in which the colour is found, and GoogleTest then prints the message of the successful result. So the success message names the colour and the point of the first match. The failure message names the colour, the area and the number of pixels in it that are not transparent. That number separates "nothing was drawn" from "something was drawn in another colour", which are very different faults.

Take the corner (199, 23) with a highlight that wrongly stops short of the edge, so that the pixel is transparent. The present line reports that `highlighted.getPixelAt(corner.x, corner.y)` and the expected colour differ, without giving the values of `corner.x` and `corner.y`. The new line reports "pixel (199, 23) is 00000000, expected FF5E5E5E", and the trace adds whether the item colour was red or missing. The value 94 is 5E in hex, and the leading pair of digits is the alpha.

For the area search, suppose the text is missing from a 200 by 24 image that is otherwise clear. At present the answer is only false. Afterwards it reads "no pixel is FFF5F5F5 in area 0 0 200 24, where 0 pixels are not transparent" when the search is for `menuText`. If the text were drawn in a wrong colour instead, the count would be above zero, and the reader would look at the colour choice rather than at the drawing call.

What passes and what fails must not move. `hasPixel` still compares with `==` and stops at the first match, `isClear` still looks at alpha alone, and both keep their exclusive right and bottom bounds. `pixelIs` compares the same two `juce::Colour` values with the same operator that `EXPECT_EQ` relies on. An empty area still yields a failure from `hasPixel` and a success from `isClear`, because neither loop body runs.

`SCOPED_TRACE` suits the loops because it applies to the assertions that follow in the same scope, including the alpha comparisons that I leave as they are. No extra test is needed for the messages, since the existing expectations already exercise the helpers' passing paths. Before relying on the wording I would still break one expected colour locally and read the output once, because a passing run never shows these texts.

@@ -30,13 +30,37 @@
 
     // Compares alpha as well as the colour channels. The right and bottom bounds are exclusive: {
     // 0, 0, 200, 24 } reads x from 0 to 199 and y from 0 to 23.
-    bool hasPixel(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
-    {
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of a match. Colours are given in
+    // hex with the alpha first.
+    ::testing::AssertionResult hasPixel(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        int painted = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt(x, y) == colour)
-                    return true;
-        return false;
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                if (pixel == colour)
+                    return ::testing::AssertionSuccess() << "pixel (" << juce::Point<int>(x, y).toString() << ") is "
+                                                         << colour.toDisplayString(true);
+                if (pixel.getAlpha() != 0)
+                    ++painted;
+            }
+        // The count tells "nothing was drawn" from "drawn in another colour".
+        return ::testing::AssertionFailure() << "no pixel is " << colour.toDisplayString(true) << " in area "
+                                             << area.toString() << ", where " << painted
+                                             << " pixels are not transparent";
+    }
+
+    // An exact comparison like EXPECT_EQ, but a failure names the position and both colours in
+    // readable form.
+    ::testing::AssertionResult pixelIs(const juce::Image& image, juce::Point<int> position, juce::Colour expected)
+    {
+        const auto actual = image.getPixelAt(position.x, position.y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << position.toString() << ") is "
+                                             << actual.toDisplayString(true) << ", expected "
+                                             << expected.toDisplayString(true);
     }
 
     // The most opaque, then brightest, pixel of the area.
@@ -56,13 +80,18 @@
     }
 
     // Looks at alpha only, so even a nearly invisible black pixel makes the area count as painted.
-    bool isClear(const juce::Image& image, juce::Rectangle<int> area)
+    ::testing::AssertionResult isClear(const juce::Image& image, juce::Rectangle<int> area)
     {
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt(x, y).getAlpha() != 0)
-                    return false;
-        return true;
+            {
+                const auto pixel = image.getPixelAt(x, y);
+                if (pixel.getAlpha() != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << juce::Point<int>(x, y).toString() << ") is "
+                                                         << pixel.toDisplayString(true) << " in area "
+                                                         << area.toString() << ", expected no paint";
+            }
+        return ::testing::AssertionSuccess() << "area " << area.toString() << " is fully transparent";
     }
 
     // Draws one active item without tick, submenu arrow, shortcut or icon, so only background,
@@ -114,6 +143,7 @@
     // common type.
     for (const juce::Colour* itemColour : { (const juce::Colour*) nullptr, &red })
     {
+        SCOPED_TRACE(itemColour != nullptr ? "with a red item colour" : "without an item colour");
         const auto normal = drawItem(look, false, itemColour);
         const auto highlighted = drawItem(look, true, itemColour);
         EXPECT_TRUE(hasPixel(normal, { 0, 0, 200, 24 }, menuText));
@@ -122,7 +152,7 @@
 
         // The highlight covers the whole item, edges included.
         for (auto corner : { juce::Point<int>(0, 0), juce::Point<int>(199, 23), juce::Point<int>(190, 12) })
-            EXPECT_EQ(highlighted.getPixelAt(corner.x, corner.y), juce::Colour(94, 94, 94));
+            EXPECT_TRUE(pixelIs(highlighted, corner, juce::Colour(94, 94, 94)));
         // x = 190 lies far right of the two glyphs, so this pixel shows the background alone:
         // clear when the item is not highlighted.
         EXPECT_EQ(normal.getPixelAt(190, 12).getAlpha(), 0);
@@ -208,12 +238,14 @@
     {
         for (bool highlighted : { false, true })
         {
+            SCOPED_TRACE(::testing::Message() << (look == &mainLook ? "main look" : "main window look")
+                                              << (highlighted ? ", highlighted" : ", not highlighted"));
             const auto image = drawItem(*look, highlighted, nullptr, true, 100, 11);
             // A dark line at alpha 0x33 in row 5 and a light one at alpha 0x66 in row 6, around
             // the middle of the 11 pixel height. The rows above and below must stay clear even
             // with highlighted set.
-            EXPECT_EQ(image.getPixelAt(50, 5), juce::Colour(0x33000000));
-            EXPECT_EQ(image.getPixelAt(50, 6), juce::Colour(0x66ffffff));
+            EXPECT_TRUE(pixelIs(image, { 50, 5 }, juce::Colour(0x33000000)));
+            EXPECT_TRUE(pixelIs(image, { 50, 6 }, juce::Colour(0x66ffffff)));
             // Half a pixel at each end, nothing beyond.
             EXPECT_GT(image.getPixelAt(5, 5).getAlpha(), 0);
             // The line starts at x = 5.5, so column 5 is half covered and gets about half of 0x33
@@ -261,10 +293,10 @@
     }
     // These two points lie diagonally just inside opposite corners of the 80 by 24 image. Finding
     // the fill there proves that the outline is only one pixel wide.
-    EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(66, 66, 66));
-    EXPECT_EQ(image.getPixelAt(78, 22), juce::Colour(66, 66, 66));
+    EXPECT_TRUE(pixelIs(image, { 1, 1 }, juce::Colour(66, 66, 66)));
+    EXPECT_TRUE(pixelIs(image, { 78, 22 }, juce::Colour(66, 66, 66)));
     for (auto edge : { juce::Point<int>(0, 12), juce::Point<int>(79, 12), juce::Point<int>(40, 0), juce::Point<int>(40, 23) })
-        EXPECT_EQ(image.getPixelAt(edge.x, edge.y), juce::Colours::white) << edge.toString();
+        EXPECT_TRUE(pixelIs(image, edge, juce::Colours::white));
 }
 
 TEST(SxMainLookAndFeel, TooltipSizeIsTheBoldLayoutPlusEight)
